In UnitToggleKeepsTheDesign, the loop body spends most of its opening lines on building a design for the pass band under test, with two nested-looking setups and repeated QLatin1String comparisons. This hides what the test is about, namely toggling the frequency unit and back. Make the test body read as setup, toggle and checks, with the same five designs and unchanged expectations.

The loop in UnitToggleKeepsTheDesign creates a SequenceFixture and then branches on c.band. For "Band-Pass" it fills a BPNotchDesign with three rows and calls RunBPNotchDesign. For any other band it fills a CascadeDesign, calls RunDesign, writes Text2 and puts the band on the window with showPassBandWithoutHandler. Only after all that come the RespF text, the recompute and the Snapshot that the toggle is compared with. The band is wrapped in QLatin1String on both sides of each comparison, because it is a const char* and a bare == would compare pointers. Nothing here is wrong, but the reader has to get past the details of two kinds of design before reaching the subject of the test.

I move this setup into a helper, RunBandDesign, next to Snapshot and Toggle, which already serve the test in the same way. It takes the band, the cutoff and the second edge as QString, so the band compares directly with a literal and the wrappers go away. The band-pass case returns early, which leaves the cascade setup at one level of indentation. I considered one merged design struct for both kinds, but BPNotchDesign and CascadeDesign have little in common beyond a frequency, a stage or pole count, gains and the resistor and capacitor series, so merging them would mostly add fields that one side ignores. I also leave Case local to the test and pass its three members, since the helper needs nothing else from it. The cost is three adjacent parameters of the same type, which is acceptable with a single call that names them in order.

The order of the steps matters and has to stay. RunDesign writes d.cutoff into Text2 and shows "Low-Pass" or "High-Pass" itself, so the second edge and the real band must be set after it returns. The helper does not recompute after those two writes. The caller still sets RespF and runs SequenceUpdateScreen, and that run is the one that takes up the band and the edge.

Take the case {"Wide Band-Pass", "10k", "1.5k"}. Under the present lines, highPass is false, RunDesign runs a five-pole low-pass at 10k, Text2 becomes "1.5k" and the list then shows "Wide Band-Pass". The helper does exactly the same with the same values. For {"High-Pass", "3.3k", "3.3k"}, highPass is true in both forms and Text2 ends as "3.3k". For {"Band-Pass", "10k", "10k"}, the rows are 9.5k, 10k and 10.5k as before, and the second edge is ignored in both forms.

No new case is needed, because the five existing ones go through both branches of the helper and the expectations stay in the test body. The SCOPED_TRACE above the call is still active while the helper runs, so a failed expectation inside the fixture, such as an unknown pass band entry, still names the band it belongs to. The fixture is passed by reference, so the window that the helper sets up is the one the loop then toggles.

@@ -83,6 +83,28 @@
 // A changed value runs the box's Click, as the user's click does.
 void Toggle(mainwindow::CalverdonForm& f, int value) { f.Rad.SetValue(value); }
 
+// Runs a design and leaves the window showing `band`: three stages for "Band-Pass", else five
+// poles, with the band and its second edge (Text2) put on after the run, for the caller's next
+// recompute to take up.
+void RunBandDesign(SequenceFixture& s, const QString& band, const QString& cutoff,
+                   const QString& edge2) {
+  if (band == "Band-Pass") {
+    BPNotchDesign d;
+    d.centre = cutoff;
+    d.rows = {{"9.5k", "2", "1"}, {"10k", "2", "1"}, {"10.5k", "2", "1"}};
+    RunBPNotchDesign(s, d);
+    return;
+  }
+  CascadeDesign d;
+  d.poles = 5;
+  d.cutoff = cutoff;
+  d.resistors = "E96";
+  d.highPass = band == "High-Pass";
+  RunDesign(s, d);
+  s.f.Text2.Text = edge2;
+  s.showPassBandWithoutHandler(band);
+}
+
 // Changing only the unit never moves a design, whatever its pass band; a toggle back gives
 // every box its text again.
 TEST(FrequencyUnits, UnitToggleKeepsTheDesign) {
@@ -98,21 +120,7 @@
     SCOPED_TRACE(c.band);
     SequenceFixture s;
     mainwindow::CalverdonForm& f = s.f;
-    if (QLatin1String(c.band) == QLatin1String("Band-Pass")) {
-      BPNotchDesign d;
-      d.centre = c.cutoff;
-      d.rows = {{"9.5k", "2", "1"}, {"10k", "2", "1"}, {"10.5k", "2", "1"}};
-      RunBPNotchDesign(s, d);
-    } else {
-      CascadeDesign d;
-      d.poles = 5;
-      d.cutoff = c.cutoff;
-      d.resistors = "E96";
-      d.highPass = QLatin1String(c.band) == QLatin1String("High-Pass");
-      RunDesign(s, d);
-      f.Text2.Text = c.edge2;
-      s.showPassBandWithoutHandler(c.band);
-    }
+    RunBandDesign(s, c.band, c.cutoff, c.edge2);
     f.RespF.Text = "2.2k";
     f.SequenceUpdateScreen();
     const DesignSnapshot hertz = Snapshot(f);
